The test for whether a collider counts as a usable object on show is spelled out separately for the candidates and for the objects that may cover them. The distance to the guide point is also worked out twice. State each once, so the rules cannot drift apart, and keep the chosen goals the same.

Two loops decide whether a collider belongs to a usable object that is on show. Covered requires the other collider to be enabled, its object to carry usableTag and that object to be active in the hierarchy. The loop in Find requires the same three things of a candidate, but it tests the tag and the active flag first and only looks at enabled() after taking the bounds, in the same condition as the distance limit. It is therefore hard to see that both loops apply one rule, and a later change to that rule could easily reach only one of them. Find also evaluates Flat(box.center, at) twice, once against near and once for the ranking.

I want one predicate, IsShownUsable, in the anonymous namespace, holding exactly those three conditions. The isTrigger() test stays in Covered, because Find accepts trigger colliders as candidates and moving that test into the predicate would drop them. The tried check stays in Find for the same kind of reason: an object already tried can still cover another one. Filtering the colliders into a second vector up front would also remove the repetition, but it adds a container where a small function is enough.

In Find, a disabled collider is now rejected before its bounds are read. It was rejected before as well, so the result does not change. The flat distance goes into a local, fromGuide, which serves both the limit and the ranking. With near at 3, a box centre 3.5 metres away is skipped under both forms. One at 0.6 metres, with 5 metres to walk, scores round(2.4) * 100 + 5, which is 205, under both.

Find keeps its signature, so the autoplayer needs no change. A test should pin down that a disabled usable is neither chosen nor able to cover another, that a trigger usable can be chosen but covers nothing, and that an object in tried still covers a candidate whose centre lies in its box.

@@ -33,14 +33,18 @@
     return std::nullopt;
 }
 
+// An enabled collider on an active object that carries the usable tag.
+bool IsShownUsable(const Collider& collider, const std::string& usableTag) {
+    const GameObject* object = collider.gameObject();
+    return collider.enabled() && object->CompareTag(usableTag) && object->activeInHierarchy();
+}
+
 // A usable whose centre another shown usable's box encloses (the mattress under the baby): the
 // use-ray aimed at it rests on the other one, so it cannot be used from here.
 bool Covered(const Collider& candidate, const std::vector<Collider*>& colliders, const std::string& usableTag) {
     const glm::vec3 centre = candidate.bounds().center;
     for (const Collider* other : colliders) {
-        if (other == &candidate || !other->enabled() || other->isTrigger()) continue;
-        const GameObject* object = other->gameObject();
-        if (!object->CompareTag(usableTag) || !object->activeInHierarchy()) continue;
+        if (other == &candidate || other->isTrigger() || !IsShownUsable(*other, usableTag)) continue;
         if (other->bounds().Contains(centre)) return true;
     }
     return false;
@@ -76,15 +80,15 @@
     float best = std::numeric_limits<float>::infinity();
     const auto colliders = World::FindObjectsOfType<Collider>();
     for (Collider* collider : colliders) {
+        if (!IsShownUsable(*collider, usableTag)) continue;
         GameObject* object = collider->gameObject();
-        if (!object->CompareTag(usableTag) || !object->activeInHierarchy()) continue;
         if (std::find(tried.begin(), tried.end(), object) != tried.end()) continue;
         const Bounds box = collider->bounds();
-        if (!collider->enabled() || Flat(box.center, at) > near) continue;
+        const float fromGuide = Flat(box.center, at);
+        if (fromGuide > near) continue;
         if (Covered(*collider, colliders, usableTag)) continue;
         // What stands nearest the marker is what it marks; the walk decides between equals.
-        const float distance =
-            std::round(Flat(box.center, at) * 4) * 100 + glm::length(box.center - from);
+        const float distance = std::round(fromGuide * 4) * 100 + glm::length(box.center - from);
         if (distance >= best) continue;
         best = distance;
         goal = {object, object, box, at};
